The tests for reading text files check the two ways of reading unevenly. The line-end cases compare both TextLineReader and readTextLines() with the expected lines and spell out each comparison, while the tests for block boundaries, line-end combinations and file names in another case each try just one of the two. The block-boundary test also checks only the length of its first line. These four tests should state the lines they expect once and hold both ways of reading to them, so that the two cannot drift apart unnoticed and the tests stay short.

The fixture has a helper, readByReader, that opens a file with TextLineReader, collects the lines, checks atEnd() and error(), and returns the list. It knows nothing of readTextLines(), so a test that wants both ways of reading has to add the second one by hand. The line-end table does that: it compares readByReader(file) with c.lines, then calls readTextLines(file), checks ok and compares r.lines with the same c.lines.

The other three tests do not repeat that sequence, and so each covers half of the subject. The block-boundary test and the test that combines line ends go through readByReader alone, and the file name test goes through readTextLines() alone. Yet TextFile.h states one rule for where a line ends, and says of both the whole-file function and the reader's open() that the name is resolved without regard to case. The expectations are therefore the same for both, and the difference in coverage only follows from what the helper happens to do.

I turn the helper into expectLines, which takes the file and the expected list and does the whole comparison. It keeps the reader loop with its checks on open(), atEnd() and error(), compares the collected lines, and then reads the file again with readTextLines() and checks ok and lines. Each caller then has one call to make. I compare each result with the expected list and not the two results with each other, because two readers that make the same mistake would agree, and because a failure then shows which of them is wrong.

A smaller step would be to keep a helper that returns a list and add a second one for readTextLines(). That leaves two comparisons in each test and makes it easy to forget one again. Another choice is to use ASSERT for open(), which a void function allows. I stay with EXPECT there, because a fatal failure would leave the helper before readTextLines() is tried, and it is useful to know whether both fail or only one. The loop is harmless after a failed open(), since TextFile.h describes readLine() as returning false when there is no next line, and the remaining checks then fail plainly.

The block-boundary test gains the most. At present it asserts three lines, then checks the size of lines[0] and the contents of lines[1] and lines[2]. Suppose a block were copied to the wrong place, so that the first line had crAt characters but one of them was not an x. The present check on lines[0].size() accepts that, while a comparison with QString(crAt, u'x') rejects it. If a split CR LF were counted as two ends, the result would be the x line, an empty line, "next" and the é line. The present ASSERT_EQ stops at four lines instead of three, and the list comparison fails on the same result. The fatal assertion has no further purpose once nothing indexes the list, so its comment has to change as well.

For the file name test, the file is written as FIN.Cnf with the bytes "x\r\n" and asked for as Fin.Cnf. Today only readTextLines() has to find it and give the single line "x". With the shared check, TextLineReader has to open it under the same name and give the same line, so an open() that took the name literally would be caught on a case-sensitive file system.

One cost is that a failed comparison now reports a line inside the helper and not in the test. In the line-end table, SCOPED_TRACE(c.name) still names the case, and the file name test makes only one such call, so the source of a failure remains clear. The large files are also read twice, which should be acceptable for inputs of a few blocks, though I have not measured it.

No new include is needed, because everything expectLines calls is already used in these tests. The expected values for the line-end table and for the combined line ends stay as they are; only the way they are compared changes. What the tests should pin down is that each of these files gives exactly the expected list through both interfaces.

@@ -48,9 +48,11 @@
         return f.readAll();
     }
 
+    // Reads the file through TextLineReader and through readTextLines() and holds each result to
+    // the expected lines, so a failure tells which of the two is wrong.
     // readLine() returns false both at the end and on an error, so a loop like this must look at
     // error() afterwards to tell a complete read from a broken one.
-    static QStringList readByReader(const QString &file)
+    static void expectLines(const QString &file, const QStringList &expected)
     {
         TextLineReader reader;
         EXPECT_TRUE(reader.open(file)) << reader.error().toStdString();
@@ -60,7 +62,11 @@
             lines.append(line);
         EXPECT_TRUE(reader.atEnd());
         EXPECT_TRUE(reader.error().isEmpty());
-        return lines;
+        EXPECT_EQ(lines, expected);
+
+        const TextReadResult whole = readTextLines(file);
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.lines, expected);
     }
 
     QTemporaryDir m_dir;
@@ -92,11 +98,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = write(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(readByReader(file), c.lines);
-        const TextReadResult r = readTextLines(file);
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.lines, c.lines);
+        expectLines(write(QString::fromLatin1(c.name), c.bytes), c.lines);
     }
 }
 
@@ -113,14 +115,10 @@
         QByteArray bytes(crAt, 'x');
         bytes += "\r\nnext\r\n";
         bytes += QByteArray(3 * block, '\xE9'); // a line longer than a block, without an end
-        const QString file = write(u"big"_s, bytes);
-        const QStringList lines = readByReader(file);
-        // Four lines here would mean that a split CR LF was counted as two ends. Fatal, because
-        // the checks below index the list.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0].size(), crAt);
-        EXPECT_EQ(lines[1], u"next"_s);
-        EXPECT_EQ(lines[2], QString(3 * block, u'é'));
+        // A split CR LF that was counted as two ends would give a fourth, empty line before
+        // "next".
+        const QStringList expected { QString(crAt, u'x'), u"next"_s, QString(3 * block, u'é') };
+        expectLines(write(u"big"_s, bytes), expected);
     }
 }
 
@@ -146,7 +144,7 @@
                 bytes += QByteArray(n, 'a') + first + QByteArray(n, 'b') + second;
                 expected << QString(n, u'a') << QString(n, u'b');
             }
-            EXPECT_EQ(readByReader(write(u"ends"_s, bytes)), expected);
+            expectLines(write(u"ends"_s, bytes), expected);
         }
     }
 }
@@ -185,10 +183,9 @@
 TEST_F(TextFiles, NameIsResolvedWithoutRegardToCase)
 {
     write(u"FIN.Cnf"_s, "x\r\n");
-    // Written as FIN.Cnf and asked for as Fin.Cnf: the reading function resolves the name itself.
-    const TextReadResult r = readTextLines(path(u"Fin.Cnf"_s));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.lines, QStringList { u"x"_s });
+    // Written as FIN.Cnf and asked for as Fin.Cnf: both ways of reading resolve the name
+    // themselves.
+    expectLines(path(u"Fin.Cnf"_s), { u"x"_s });
 }
 
 TEST_F(TextFiles, AppendCreatesTheFileAndAddsCrLf)
